The bench sums up memory only as the largest growth over the first close, so memory that most projects leave behind looks the same as a single jump. With two or more runs, the closing summary should also report the typical growth from one close to the next, so that a steady leak stands out.

The loop in main keeps firstClose, derives growth from it for each round, and folds that into largestGrowth. The summary then prints largestGrowth beside kTargetGrowthMb and the peak. One maximum cannot tell how the memory got there. With ten rounds, a process that gains 15 MB at every close after the first ends with a largest growth of 135 MB. A process that gains 135 MB once, at the sixth close, and then stays level prints the same 135 MB. The first is a leak that gets worse with every project, while the second is probably a cache or a heap that has found its size.

I want a figure that separates these two cases, so I collect the difference between each close and the one before it and print the median. The steady case gives nine steps of 15 MB and a median of +15.0 MB. The single jump gives eight steps of 0 and one of 135, and a median of +0.0 MB. The mean of the steps would be 15 MB in both cases, because it depends only on the first and last close. A fitted straight line is also misled: the jump at the sixth close gives a slope of about 20 MB per project, steeper than the real leak.

The first round has no earlier close, so it sets firstClose and contributes no step. With one run there are no steps, and I print no extra line, which also keeps the helper from indexing an empty vector. With an even number of steps the median is the mean of the middle two. The step keeps its sign, since resident memory can also shrink between closes. A leak that shows up only at every second or third close can still give a median near zero, so the new figure belongs next to the largest growth and does not replace it.

The existing summary line keeps its text, and the new line comes after it, so anything that reads the former still finds it. The exit code stays 0, because this remains a measurement and not a pass or fail check. If the helper gets a test, it should pin down an odd count, an even count and unsorted input: 0, 135, 0 gives 0, and 10, 30 gives 20.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,15 @@
 double residentMb()
 {
     return double(benchProcessStatus("VmRSS")) / 1024.0;
+}
+
+// The median of the steps, of which there is at least one: a single jump
+// hardly moves it, memory that most projects leave behind does.
+double medianStep(std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    return steps.size() % 2 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2.0;
 }
 
 // One project opened until loaded, then closed by a close request until the
@@ -119,12 +129,18 @@
     std::printf("before the first window: resident %.0f MB\n", residentMb());
     double firstClose = 0.0;
     double largestGrowth = 0.0;
+    double lastClose = 0.0;
+    // The growth from each close to the next.
+    std::vector<double> steps;
     for (int run = 1; run <= runs; ++run) {
         const Round round = openAndClose(media);
         if (round.openSeconds < 0)
             return 1;
         if (run == 1)
             firstClose = round.residentMb;
+        else
+            steps.push_back(round.residentMb - lastClose);
+        lastClose = round.residentMb;
         const double growth = round.residentMb - firstClose;
         largestGrowth = std::max(largestGrowth, growth);
         std::printf("project %2d: opened in %.2f s, CPU %.2f s; after the close resident %.0f MB (%+.0f MB since the "
@@ -134,5 +150,8 @@
     }
     std::printf("largest growth over the first close: %.0f MB (target at most %.0f MB); peak resident %.0f MB\n",
                 largestGrowth, kTargetGrowthMb, double(benchProcessStatus("VmHWM")) / 1024.0);
+    if (!steps.empty())
+        std::printf("typical growth from one close to the next: %+.1f MB (median of %d)\n", medianStep(steps),
+                    int(steps.size()));
     return 0;
 }
